The first-start tests accept results they are meant to reject. A setting.dat that still holds the old FirstStart line beside the new one passes, and so does one whose other start-up values were lost. A language wrongly set on the second start is hidden by the read that follows. The threshold check may hold without the shipped file supplying any threshold. Please tighten these checks, and also cover settings files that a user wrote with FirstStart at 0, so that a broken first start fails here rather than in a user's folder.

The weakness is in the tests themselves: several expectations hold for outcomes that their own names and comments rule out. The test of the shipped settings searches the whole text of setting.dat for "Language = Ukrainian\r\n" and "FirstStart = 0\r\n". A substring search shows that such a piece of text exists somewhere. It does not show that it is a line of its own, or that it is the only line giving that key a value. For this feature the difference matters, because FirstStart has to be replaced, not accompanied by a second value.

Take a written file that contains "FirstStart = 1\r\nFirstStart = 0\r\n". Today the search finds the second line and the expectation passes, although a stale marker is still in the file. A line "OldLanguage = Ukrainian\r\n" would satisfy the Language search in the same way. If I collect the lines whose key is exactly FirstStart, the first example gives two entries, which differ from the single expected "FirstStart = 0\r\n". The second example gives no entry for Language. Both then fail, and the CR LF ending is still checked because each collected line keeps its ending.

The second start has a masking problem. The test calls TakeFirstStart on a new state, then ReadStartupSettings, and only then looks at LanguageName. Suppose TakeFirstStart returned false but had already put "Deutsch" into the state. ReadStartupSettings would overwrite it with "Ukrainian" from the file, and the test would pass. Checking that LanguageName is still empty between the two calls exposes that case. The later check for "Ukrainian" stays, since it proves that the stored language is the one that gets read.

Nothing in that test says that the rest of setting.dat survives the first start either. I considered comparing the remaining text byte for byte, but that would pin how untouched lines are laid out, which is more than this feature promises. Reading the start-up values before and after is closer to what a user would lose: the preset, the window position and the two USB ids. So I read the shipped file into its own state first and compare those five values with what the next start reads. The preset name must not be empty at the outset, otherwise the most important of these comparisons could hold between two blanks.

For settings files that are no first start, the present cases are a missing file and a file with only a Preset line. The header also promises an ordinary start when FirstStart holds 0. The shipped-settings test reaches that state only through a file the program has just written. A loop over small files can add a bare "FirstStart = 0\r\n" and one with "Language = Russian\r\n" beside the zero marker. Each must return false, keep its bytes and leave LanguageName empty, even though the locale asks for Deutsch. Checking the name inside the loop also ties a failure to the file that caused it.

The threshold check has a different flaw. It expects 20 on every threshold bar after ReadSwitchesAndPins, but nothing moves the bars beforehand. If the control table creates them at 20, which is probable for a middle position but which I have not confirmed, a setting.dat without thresholds could pass as long as the read left absent values alone. Moving each bar to its minimum first removes that doubt: a bar that is not set then stays at the minimum and fails. I also assert that the minimum itself is not 20, so the preparation cannot silently become meaningless if the range changes. The pin lists need no such step, because a list is created without a selection.

The line lookup belongs in a small local helper, because both keys need it. It must cope with a last line that has no newline, and it must compare the whole key, so that neither a longer key nor a prefixed one matches. It needs the vector and size type headers, and nothing outside the test has to change.

All of these expectations follow from what the settings headers promise, so the program should meet them as it stands. The one to watch when running is the threshold case, since it relies on the shipped file really containing fr1 to fr18. If it does not, that contradicts the promise of a working set-up with thresholds at the middle, and the failure would be deserved.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/control_ids.h"
 #include "core/control_store.h"
@@ -20,6 +22,20 @@
 namespace {
 
 const std::string kData = std::string(GLIMMORA_SOURCE_DIR) + "/data/";
+
+// The lines of a settings text whose key is exactly `key`, each with its line ending.
+std::vector<std::string> LinesOfKey(const std::string& text, const std::string& key) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(start, end - start);
+    if (line.substr(0, line.find_first_of(" \t=")) == key) lines.push_back(line);
+    start = end;
+  }
+  return lines;
+}
 
 TEST(FirstStartTest, LanguageFollowsTheLocale) {
   const struct {
@@ -41,18 +57,29 @@
 TEST(FirstStartTest, TheShippedSettingsStartOnceInTheLocalesLanguage) {
   TempWorkingDirectory dir;
   std::filesystem::copy_file(kData + "setting.dat", "setting.dat");
+  ProcessState shipped;
+  ReadStartupSettings(shipped);
+  ASSERT_NE(shipped.PresetName, "");
   ProcessState state;
   ASSERT_TRUE(TakeFirstStart(state, "uk_UA.UTF-8"));
   EXPECT_EQ(state.LanguageName, "Ukrainian");
   const std::string written = ReadFileBytes("setting.dat").value_or("");
-  EXPECT_NE(written.find("Language = Ukrainian\r\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("FirstStart = 0\r\n"), std::string::npos) << written;
+  // One line per key: the old marker is replaced, not joined by a second one.
+  EXPECT_EQ(LinesOfKey(written, "Language"), std::vector<std::string>{"Language = Ukrainian\r\n"}) << written;
+  EXPECT_EQ(LinesOfKey(written, "FirstStart"), std::vector<std::string>{"FirstStart = 0\r\n"}) << written;
 
   // The next start is an ordinary one and keeps the language, whatever the locale says.
   ProcessState next;
   EXPECT_FALSE(TakeFirstStart(next, "de_DE.UTF-8"));
+  EXPECT_EQ(next.LanguageName, "") << "set although it is no first start";
   ReadStartupSettings(next);
   EXPECT_EQ(next.LanguageName, "Ukrainian");
+  // The other start-up values are still the shipped ones.
+  EXPECT_EQ(next.PresetName, shipped.PresetName);
+  EXPECT_EQ(next.XForm, shipped.XForm);
+  EXPECT_EQ(next.YForm, shipped.YForm);
+  EXPECT_EQ(next.UsbProductId, shipped.UsbProductId);
+  EXPECT_EQ(next.UsbVendorId, shipped.UsbVendorId);
   EXPECT_EQ(ReadFileBytes("setting.dat"), written);
 }
 
@@ -61,10 +88,14 @@
   ProcessState state;
   EXPECT_FALSE(TakeFirstStart(state, "de_DE.UTF-8")) << "no setting.dat";
   EXPECT_FALSE(std::filesystem::exists("setting.dat"));
-  WriteFileBytes("setting.dat", "Preset = Calm\r\n");
-  EXPECT_FALSE(TakeFirstStart(state, "de_DE.UTF-8"));
-  EXPECT_EQ(ReadFileBytes("setting.dat"), "Preset = Calm\r\n");
-  EXPECT_EQ(state.LanguageName, "");
+  // A marker of 0 counts as none.
+  for (const char* text :
+       {"Preset = Calm\r\n", "FirstStart = 0\r\n", "Language = Russian\r\nFirstStart = 0\r\n"}) {
+    WriteFileBytes("setting.dat", text);
+    EXPECT_FALSE(TakeFirstStart(state, "de_DE.UTF-8")) << text;
+    EXPECT_EQ(ReadFileBytes("setting.dat"), text);
+    EXPECT_EQ(state.LanguageName, "") << text;
+  }
 }
 
 TEST(FirstStartTest, TheShippedSettingsGiveLampsThatFollowTheMusic) {
@@ -81,6 +112,11 @@
   ReadStartupSettings(state);
   FillPresetCombo(state, store);
   LoadPreset(state, store);
+  // Away from the middle first, so that the thresholds below can only come from setting.dat.
+  for (int k = 1; k <= kChannelCount; ++k) {
+    store.SetState(ThresholdBarId(k), store.Minimum(ThresholdBarId(k)));
+    ASSERT_NE(store.State(ThresholdBarId(k)), 20) << "threshold " << k;
+  }
   ReadSwitchesAndPins(store);
   ASSERT_GE(store.State(PresetCombo), 0) << "the preset setting.dat names is not shipped";
   const LightModeRow* mode = FindLightMode(store.State(ModeCombo));
